SubordinateCurve is harder to read than its job requires. Evaluating the curve mixes the search for the interval, the mapping back to the reference's time and the blending of the corrections. The rule for blending between two neighbouring events is spelled out separately for the reference time and for both parts of the correction. The constructor's check of time order also writes the same comparison twice. Please simplify this so that each of these rules is stated once and the evaluation reads as the formula it implements. Results, exceptions and their messages must stay as they are.

The evaluation in SubordinateCurve::operator() does three jobs in one stretch. It finds the interval that holds t, it maps t back to a reference time, and it blends the corrections of the two ends before it applies the chain rule. Each job is simple, but the reader has to keep about a dozen local names in mind before reaching the three lines that compute the height, the rate and the acceleration.

The real duplication is in the blending. The multiplier a, the addend b and the reference time all run evenly from the value at one event to the value at the next. For each of them the code needs the value at the fraction of the interval gone and the change per hour. Today that is written as from plus fraction times the difference, and separately as the difference over span. With the special case for equal ends, a and b need six declarations: sameA, sameB, a, b, aRate and bRate.

The value and the rate of one quantity belong together, because the second is the derivative of the first. Nothing in the present code ties them. Somebody who changes how a is blended has to remember that aRate must follow, and then do the same for b. The sameA test is also repeated in both expressions, so the two could drift apart without a compiler complaint.

I therefore want a small pair in the anonymous namespace, Ramp, that holds a value and a rate, and one function, RampBetween, that builds it from the two ends, the fraction and the span. Equal ends return that end and a rate of zero, as sameA and sameB arrange now. Otherwise the function uses the same two expressions as the present code, with the operands in the same order, so I expect no change in rounding.

The reference time fits the same function, but its special case is a different one. When the two events have equal shifts, the code takes t minus the shift and a k of 1.0, which keeps the curve exactly the reference's. That test compares shifts and not the ends of the ramp, so I leave it in operator() as an explicit choice between a plain Ramp and RampBetween. Hiding it inside the helper would need a flag that the corrections never use.

The equal-ends branch inside RampBetween cannot interfere with the reference time. The constructor refuses reference events whose times do not rise strictly, so the two reference times of an interval always differ. The call then always takes the general branch, which is the expression operator() has now for unequal shifts.

The example in the comments shows the mapping. Reference events at 10 and 16 are moved to 11 and 18, and t is 14.5. The span is 7 and the fraction is 3.5 / 7, which is 0.5. The present lines give a referenceTime of 10 + 0.5 * 6 = 13 and a k of 6/7. RampBetween(10, 16, 0.5, 7) gives a value of 13 and a rate of 6/7, and k is read from that rate.

For the corrections, suppose the same interval starts with a ratio of 0.8 and ends with a difference of 0.3, so the ends are {0.8, 0} and {1, 0.3}. At t = 14.5 the present lines give a = 0.9, b = 0.15, aRate = 0.2/7 and bRate = 0.3/7. The two ramps hold the same four numbers, as a.value, b.value, a.rate and b.rate. If both ends were the ratio 0.8, both forms would give exactly 0.8 and a rate of 0, with no rounding from the multiplication.

The interval search is the second thing I take out of operator(). The upper_bound call, the clamp for the last event and the argument that the subtraction cannot wrap are all about finding one index, so they belong in a function of their own, IntervalAt. Its preconditions are two events or more and a t within their times. The constructor guarantees the first, and the range check at the top of operator() guarantees the second, so that check has to stay ahead of the call.

The clamp deserves care because it is the easiest part to break. With three events and t at the last one, upper_bound returns the end, the count is 3, and min(3, 2) - 1 gives interval 1. With t at the first event the count is 1 and the result is interval 0. I carry the expression over unchanged, along with the comment that explains it.

The constructor's order check is the third piece. It tests !(previous < next) once for the reference events and once for the moved ones inside a single loop. A helper that answers whether the times of one sequence rise states that comparison once, and the constructor then asks it for both sequences. The negation has to survive, because a not-a-number time makes every comparison false and must still be refused. Equal times are refused for the same reason as today: they would make span zero.

Checking the two sequences one after the other can change which bad pair is found first, but no caller can notice that. Either fault leads to the same std::invalid_argument with the same text, and the check for fewer than two events still comes before it. The cost is a second pass over the events at construction, which is negligible next to building the vectors.

I considered a smaller step that only gives a and b a shared lambda inside operator(). It would remove some lines, but the reference time would keep its own copy of the rule and the search would stay in the middle of the formula. I also considered adding these helpers as private members, but they need nothing from the class beyond their arguments. Free functions in the anonymous namespace keep the class's interface as it is.

No new behaviour needs a test, so the existing ones should pass untouched. The points worth pinning are those where a slip would show: the halfway example above, an interval with equal shifts and corrections that must match the shifted reference exactly, t at the last event, and equal or unordered times refused by the constructor. The model that uses the curve tests t against First() and Last() before evaluating, so the range check and its bounds also have to stay exactly as they are.

@@ -20,6 +20,39 @@
 
 bool IsSlack(TideEventKind kind) {
   return kind == TideEventKind::SlackToFlood || kind == TideEventKind::SlackToEbb;
+}
+
+// Whether every event is later than the one before it. Equal times do not count as rising, and the
+// negated comparison also refuses not-a-number.
+bool TimesRise(std::span<const TideEvent> events) {
+  const auto notLater = [](const TideEvent& previous, const TideEvent& next) {
+    return !(previous.time < next.time);
+  };
+  return std::adjacent_find(events.begin(), events.end(), notLater) == events.end();
+}
+
+// The index i of the interval [events[i], events[i + 1]) holding t; the last event closes the last
+// one. Needs two events or more, and t from the first one's time through the last one's.
+std::size_t IntervalAt(std::span<const TideEvent> events, double t) {
+  const auto after = std::upper_bound(events.begin(), events.end(), t,
+                                      [](double x, const TideEvent& e) { return x < e.time; });
+  // As t is not before the first event, `after` is at least one past the beginning and the
+  // subtraction cannot wrap. With three events and t at the last, min(3, 2) - 1 gives interval 1.
+  return std::min(static_cast<std::size_t>(after - events.begin()), events.size() - 1) - 1;
+}
+
+// A quantity that is linear in time within an interval: its value at one time and its change per
+// hour.
+struct Ramp {
+  double value = 0;
+  double rate = 0;
+};
+
+// The ramp between the values at the two ends of an interval of `span` hours, after `fraction` of
+// it. Equal ends give that value itself, free of rounding.
+Ramp RampBetween(double from, double to, double fraction, double span) {
+  if (from == to) return {from, 0.0};
+  return {from + fraction * (to - from), (to - from) / span};
 }
 
 double ShiftHours(const EventOffset& offset) {
@@ -111,12 +144,9 @@
       events_(SubordinateEvents(referenceEvents_, offsets)) {
   if (referenceEvents_.size() < 2)
     throw std::invalid_argument("A SUBORDINATE CURVE NEEDS TWO EVENTS OR MORE");
-  // Equal times are refused too: they would make the span that operator() divides by zero. The
-  // negated form also rejects not-a-number.
-  for (std::size_t i = 1; i < events_.size(); ++i)
-    if (!(referenceEvents_[i - 1].time < referenceEvents_[i].time) ||
-        !(events_[i - 1].time < events_[i].time))
-      throw std::invalid_argument("SUBORDINATE EVENTS OUT OF ORDER");
+  // Equal times are refused too: they would make the span that operator() divides by zero.
+  if (!TimesRise(referenceEvents_) || !TimesRise(events_))
+    throw std::invalid_argument("SUBORDINATE EVENTS OUT OF ORDER");
   for (const TideEvent& e : referenceEvents_) {
     const EventOffset& offset = OffsetOf(offsets, e.kind);
     shifts_.push_back(ShiftHours(offset));
@@ -144,44 +174,34 @@
 Prediction SubordinateCurve::operator()(double t) const {
   if (!(t >= First() && t <= Last()))
     throw std::out_of_range("TIME OUTSIDE THE SUBORDINATE STATION'S EVENTS");
-  // The interval [events_[i], events_[i + 1]) holding t; the last event closes the last one.
-  const auto after = std::upper_bound(events_.begin(), events_.end(), t,
-                                      [](double x, const TideEvent& e) { return x < e.time; });
-  // As t is not before the first event, `after` is at least one past the beginning and the
-  // subtraction cannot wrap. With three events and t at the last, min(3, 2) - 1 gives interval 1.
-  const std::size_t i =
-      std::min(static_cast<std::size_t>(after - events_.begin()), events_.size() - 1) - 1;
+  const std::size_t i = IntervalAt(events_, t);
   const std::size_t j = i + 1;
 
   const double span = events_[j].time - events_[i].time;
   const double fraction = (t - events_[i].time) / span;
   // Equal time differences: the plain shift, so that the curve is the reference's exactly.
-  const bool sameShift = shifts_[i] == shifts_[j];
-  // Reference events at 10 and 16 moved to 11 and 18 put t = 14.5 halfway, at reference time 13.
-  const double referenceTime =
-      sameShift ? t - shifts_[i]
-                : referenceEvents_[i].time +
-                      fraction * (referenceEvents_[j].time - referenceEvents_[i].time);
+  // Otherwise, reference events at 10 and 16 moved to 11 and 18 put t = 14.5 halfway, at reference
+  // time 13.
+  const Ramp referenceTime =
+      shifts_[i] == shifts_[j]
+          ? Ramp{t - shifts_[i], 1.0}
+          : RampBetween(referenceEvents_[i].time, referenceEvents_[j].time, fraction, span);
   // The reference hours that pass per subordinate hour, 6/7 in that example; the derivatives below
   // need it for the chain rule.
-  const double k = sameShift ? 1.0 : (referenceEvents_[j].time - referenceEvents_[i].time) / span;
+  const double k = referenceTime.rate;
 
   const Linear from = EndCorrection(i, j);
   const Linear to = EndCorrection(j, i);
-  const bool sameA = from.a == to.a;
-  const bool sameB = from.b == to.b;
-  const double a = sameA ? from.a : from.a + fraction * (to.a - from.a);
-  const double b = sameB ? from.b : from.b + fraction * (to.b - from.b);
-  const double aRate = sameA ? 0.0 : (to.a - from.a) / span;
-  const double bRate = sameB ? 0.0 : (to.b - from.b) / span;
-
-  const Prediction r = reference_(referenceTime);
+  const Ramp a = RampBetween(from.a, to.a, fraction, span);
+  const Ramp b = RampBetween(from.b, to.b, fraction, span);
+
+  const Prediction r = reference_(referenceTime.value);
   Prediction p;
-  p.height = a * r.height + b;
-  p.rate = aRate * r.height + a * k * r.rate + bRate;
+  p.height = a.value * r.height + b.value;
+  p.rate = a.rate * r.height + a.value * k * r.rate + b.rate;
   // The height differentiated twice: a, b and the reference time are linear in t within the
-  // interval, so their own second derivatives vanish and only the cross term with aRate is added.
-  p.acceleration = 2 * aRate * k * r.rate + a * k * k * r.acceleration;
+  // interval, so their own second derivatives vanish and only the cross term with a.rate is added.
+  p.acceleration = 2 * a.rate * k * r.rate + a.value * k * k * r.acceleration;
   return p;
 }
 
